The two backend reachability tests repeat their own setup and cleanup, and the cleanup is skipped if a test body exits early. Tidy this so that the repetition goes and later tests always start with the system's reachability source and the original server address.

Both reachability tests declare a local `ManualReachabilitySource`, pass its address to `platform::setReachabilitySource`, and reset it with `nullptr` as their last statement. The IPv6 test also saves `serverAddress()` and puts it back by hand. That bookkeeping is duplicated, and it only works when control reaches the bottom of the body. The `EXPECT_` checks used here do not return, so a failed check is harmless, but an exception or a later `ASSERT_` would skip the cleanup. The process-wide pointer would then refer to a destroyed local, although an installed source is required to outlive its use.

The fixture already solves the same problem for the main cache clearer: `TearDown` resets it so that no later test calls a lambda whose frame is gone. I follow that pattern. The fixture owns the manual source, a small helper installs it and returns a reference, and `TearDown` restores both the source and the server. A scope guard inside each test would also work, but it would be a second cleanup style beside `TearDown`. Because the helper returns a reference, the tests keep the name `source` and their checks stay as they are.

Suppose `isBackendReachable()` throws in the IPv6 test. Under the present lines the server stays at `http://[::1]:8080/` and the source pointer dangles. Under the new lines the local reference goes away harmlessly, `TearDown` installs `nullptr` and sets the saved address, and the source itself is destroyed only with the fixture. When nothing throws, both versions end in the same state.

The manual source is installed only on request, so the fixture's other tests keep the system source. `TearDown` now sets the server after those tests too, but only to the address read when the fixture was constructed, which changes nothing for a test that leaves the server alone. I see no need for a new test, since the two existing ones exercise the helper and their expectations still pin the behaviour.

@@ -36,10 +36,22 @@
     // One test installs a clearer that captures a local counter by reference; resetting it keeps
     // later tests from calling a lambda whose frame is gone.
     InternalUtils::setMainCacheClearer(nullptr);
+    // The manual source dies with the fixture, so it must not stay installed; the server address
+    // is process-wide as well.
+    platform::setReachabilitySource(nullptr);
+    InternalUtils::setServer(server_);
     BackendTest::TearDown();
   }
   fs::path privateDir() const { return root_ / "Library" / "Private Documents" / "Backend"; }
   fs::path deprecatedDir() const { return root_ / "Documents" / "Backend"; }
+  // Replaces the system's reachability source until TearDown.
+  platform::ManualReachabilitySource& installManualReachability() {
+    platform::setReachabilitySource(&reachability_);
+    return reachability_;
+  }
+
+  platform::ManualReachabilitySource reachability_;
+  const std::string server_ = InternalUtils::serverAddress();
 };
 
 TEST_F(DataFilesTest, PrivateDirectoryIsCreatedInsideTheSandboxAndExcludedFromBackup) {
@@ -158,8 +170,7 @@
 }
 
 TEST_F(DataFilesTest, BackendReachabilityUsesTheBaseURLsHost) {
-  platform::ManualReachabilitySource source;
-  platform::setReachabilitySource(&source);
+  platform::ManualReachabilitySource& source = installManualReachability();
   // ConnectionRequired alone makes the network unavailable, and Reachable alone makes it
   // available.
   source.setFlags(platform::ReachabilityTarget::host("api.backend.test"),
@@ -170,21 +181,16 @@
   // With unreadable flags the check must report the backend as unreachable.
   source.setReadable(false);
   EXPECT_FALSE(InternalUtils::isBackendReachable());
-  platform::setReachabilitySource(nullptr);
 }
 
 // The default flags would make any other host unavailable, so a true result shows the watcher
 // targeted the bare address ::1 without its brackets. The original server is restored afterwards.
 TEST_F(DataFilesTest, BackendReachabilityWatchesAnIPv6LiteralByItsAddress) {
-  platform::ManualReachabilitySource source;
-  platform::setReachabilitySource(&source);
-  const std::string server = InternalUtils::serverAddress();
+  platform::ManualReachabilitySource& source = installManualReachability();
   InternalUtils::setServer("http://[::1]:8080/");
   source.setDefaultFlags(platform::ReachabilityFlags(platform::ReachabilityFlag::ConnectionRequired));
   source.setFlags(platform::ReachabilityTarget::host("::1"), platform::ReachabilityFlag::Reachable);
   EXPECT_TRUE(InternalUtils::isBackendReachable());
-  InternalUtils::setServer(server);
-  platform::setReachabilitySource(nullptr);
 }
 
 }  // namespace
